The idle limit is read only from the fourth word of the command line onward. A sysop who relies on the configured drop file directory and starts the game with a node and `--idle=15` is refused, because the option is taken for the node's directory. A misspelt option after the directory, or `--idle 15` written as two words, is ignored without a word, so the limit is silently missing.

After the node, options and the directory should be accepted in any order, `--idle 15` should work like `--idle=15`, and a call that goes on should log unknown options. Existing command lines must keep working.

The command line is interpreted in four functions, each indexing `args` for itself. `check_node_number` and `identify_caller` use `args[1]` as the node, `check_node_directory` uses `args[2]` as the directory, and `idle_limit_from` scans from index 3 for words that start with `--idle=`. No function knows what the others have used, so a word's meaning depends on its position alone.

That goes wrong when the directory is omitted, which the code otherwise allows: `check_node_directory` falls back to `drop_file_directory` when there are fewer than three words. With the words `tavrenoth 3 --idle=15`, `args.size()` is 3, so the fallback is not used and `dir` becomes `--idle=15`. Unless a path of that name exists, the log gets "ERROR - Unable to locate directory '--idle=15'" and the caller is refused with code 1. The sysop has to repeat a directory that the configuration already names just to set an idle limit.

The second fault is silence. The loop in `idle_limit_from` skips any word without the `--idle=` prefix. With `tavrenoth 3 /bbs/node3 --idel=15` it returns 0 and logs nothing, and the same happens with `--idle 15` as two words. The purpose of the limit is to free a node whose caller has gone, so a sysop who mistypes it would notice only when a node stays occupied. A bad value such as `--idle=0` already gets a log line, so a misspelt name deserves one as well.

I want to take the words apart once, at the start of `run_game`, into a small `CommandLine` value that the later steps read. The node and the directory are optionals, so "no node" and "no directory" become explicit states and no longer depend on comparing `args.size()` with 2 or 3. A narrower fix would let `check_node_directory` skip words with two dashes and start the idle scan at 2. Two functions would then have to agree on what an option is, and the two-word form would need both of them to know that `15` is already taken.

The node keeps its fixed place as the first word after the program. Allowing options in front of it is tempting, but then a line holding only `--idle=15` would contain no node, and a missing node means a local game that asks for a user name. A door started by a BBS must not turn into that because of a forgotten number. Today that text is parsed as node 0, and since `parse_command_line` always stores `args[1]` as the node, this stays the same.

From the second word after the program on, a word that begins with `--` is an option and the first other word is the directory. For `tavrenoth 3 --idle=15` the new code gives node `3`, no directory and 15 idle minutes, so `bbs_node_directory` comes from the configuration. For `tavrenoth 3 --idle=15 /bbs/node3` the directory is `/bbs/node3`, wherever the option stands. An empty word still counts as a directory and still fails the existence test, as it does now.

One input that works today changes its meaning: a relative directory whose own name begins with two dashes. It is now read as an option, so it has to be written as `./--NAME`. I consider that acceptable, because it is the usual convention and such a name for a node directory is very unlikely, but the comment on `CommandLine` should say so.

Further plain words after the directory are ignored today, and I keep that without logging them. BBS software may well append values of its own to a door's command line, and a log entry on each call would be noise. A word with two dashes is different: somebody most likely meant it as an option of this game.

For the two-word form, `take_option` uses the next word as the value only when it begins with a digit. In `--idle /bbs/node3` the path therefore remains the directory, and the bare `--idle` is reported as no number of minutes. In `--idle 15` both words belong to the option, and a bad value such as `--idle 0` is quoted in the log with both words. A relative directory that begins with a digit directly after a bare `--idle` would be taken as the value, which is the natural reading of that line.

The rules for the value itself do not change. It must consist of digits and lie between 1 and 1440, so `--idle=15m` and `--idle=1441` are still rejected with the existing message text. The first usable limit also still wins: `--idle=0 --idle=20` logs a complaint about the first option and sets 20, while an idle option after a good one is not checked. I move the value test into `idle_minutes_from`, so both spellings go through the same check.

The parser must not log anything itself. It runs before `read_configuration`, at a point where the place of the log is probably not settled yet. It therefore collects its messages in `complaints`, and `identify_caller` logs them exactly where it calls `idle_limit_from` now. The idle message keeps its place in the log, and the new one about an unknown option appears beside it. A call that is refused earlier, for example because of a missing directory, logs that reason and not the option complaints, just as a bad idle value is not reported then today.

The order of the start-up checks also has to stay. `check_node_directory` still runs straight after the configuration is read, and `check_node_number` still runs inside `start_and_play`, so a line with both a bad directory and a bad node reports the directory first. The program path still goes to `read_configuration`, and an empty argument vector still gives it an empty string. `run_game` keeps its signature, which matters because both the game's main program and the test fixture pass it a vector of strings.

Tests should cover the option without a directory, the option before the directory, and the option after it, checking `idle_limit_minutes` and `bbs_node_directory` each time. The two-word form needs a good value, a bad value and a path following it. A misspelt option should let the call go on with a limit of 0 and one log line that names the word. A line with only `--idle=15` after the program should still be handled as node 0 and not as a local game.

Existing tests of the idle limit probably pass the option after a directory, and those lines take the same values as before. What still has to be checked is whether any test passes an unknown two-dash word and expects an empty log, and whether a usage text elsewhere describes the old fixed order.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "admin/bulletins.h"
 #include "character/character_file.h"
@@ -97,22 +100,95 @@
   exit_with(code);
 }
 
+// The command line taken apart: the program, the node, then in any order the
+// node's directory and the options (words that begin with "--"). A directory
+// whose own name begins so is given as "./--NAME".
+struct CommandLine {
+  std::string program;                        // the path the game was started by
+  std::optional<std::string> node;            // as given; none for a local game
+  std::optional<std::string> node_directory;  // as given; none for the configured one
+  std::int64_t idle_minutes = 0;              // the idle limit; 0 for none
+  std::vector<std::string> complaints;        // what the log should hear of the options
+};
+
+constexpr std::string_view kOptionMark = "--";
+constexpr std::string_view kIdleOption = "--idle";
+constexpr std::string_view kDigits = "0123456789";
+
+// The minutes of an idle limit: digits alone, from 1 to 1440. Nothing for
+// any other text.
+std::optional<std::int64_t> idle_minutes_from(std::string_view value) {
+  bool any = false;
+  const std::int64_t minutes = leading_number(value, &any);
+  if (!any || minutes < 1 || minutes > 1440) return std::nullopt;
+  if (value.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return minutes;
+}
+
+// Takes the option at args[i]; i moves on to the next word when that word is
+// the option's value. The one option is the opt-in idle limit,
+// "--idle=MINUTES" or "--idle MINUTES": BBS software that leaves the doors of
+// callers who have gone running would otherwise hold the node until the
+// caller's time runs out.
+void take_option(CommandLine& command, const std::vector<std::string>& args, std::size_t& i) {
+  const std::string_view word = args[i];
+  const std::size_t equals = word.find('=');
+  if (word.substr(0, equals) != kIdleOption) {
+    command.complaints.push_back("ERROR - Unknown option '" + printable(word) + "'; it is ignored");
+    return;
+  }
+  std::string given(word);
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    value = word.substr(equals + 1);
+  } else if (i + 1 < args.size() && args[i + 1].find_first_of(kDigits) == 0) {
+    // Only a word that begins with a digit: another one is the directory or
+    // an option of its own.
+    value = args[++i];
+    given += " " + args[i];
+  }
+  // The first limit that can be used stands.
+  if (command.idle_minutes != 0) return;
+  if (const auto minutes = idle_minutes_from(value))
+    command.idle_minutes = *minutes;
+  else
+    command.complaints.push_back("ERROR - '" + printable(given) +
+                                 "' is no number of minutes from 1 to 1440; no idle limit");
+}
+
+// The node is always the first word after the program, even one that looks
+// like an option: a door run that lost its node must not become a local game.
+// Nothing is logged here, as the configuration is not read yet.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine command;
+  if (!args.empty()) command.program = args[0];
+  if (args.size() > 1) command.node = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i].starts_with(kOptionMark))
+      take_option(command, args, i);
+    else if (!command.node_directory)
+      command.node_directory = args[i];
+    // Further words are left alone: BBS software may add some of its own.
+  }
+  return command;
+}
+
 // The node of a door run: 0 to 32767 (text that is no number is node 0). A
 // negative one would make a local game with nobody at its console.
-void check_node_number(Game& g, const std::vector<std::string>& args) {
-  if (args.size() < 2) return;
-  const std::int64_t node = leading_number(args[1]);
+void check_node_number(Game& g, const CommandLine& command) {
+  if (!command.node) return;
+  const std::int64_t node = leading_number(*command.node);
   if (node >= 0 && node <= 32767) return;
-  log_error(g, "ERROR - The node number '" + printable(args[1]) + "' is not a number from 0 to 32767");
+  log_error(g, "ERROR - The node number '" + printable(*command.node) + "' is not a number from 0 to 32767");
   refuse_on_standard_output(g, 1);
 }
 
-void check_node_directory(Game& g, const std::vector<std::string>& args) {
-  if (args.size() < 3) {
+void check_node_directory(Game& g, const CommandLine& command) {
+  if (!command.node_directory) {
     g.call.bbs_node_directory = g.call.config.drop_file_directory;
     return;
   }
-  std::string dir = args[2];
+  std::string dir = *command.node_directory;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!path_exists(dir)) {
     log_error(g, "ERROR - Unable to locate directory '" + dir + "'");
@@ -123,23 +199,6 @@
     refuse_on_standard_output(g, 1);
   }
   g.call.bbs_node_directory = dir;
-}
-
-// The opt-in idle limit, "--idle=MINUTES" after the node and its directory:
-// BBS software that leaves the doors of callers who have gone running would
-// otherwise hold the node until the caller's time runs out. 0 for none.
-std::int64_t idle_limit_from(Game& g, const std::vector<std::string>& args) {
-  constexpr std::string_view kIdle = "--idle=";
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    if (!args[i].starts_with(kIdle)) continue;
-    bool any = false;
-    const std::string_view value = std::string_view(args[i]).substr(kIdle.size());
-    const std::int64_t minutes = leading_number(value, &any);
-    if (any && minutes >= 1 && minutes <= 1440 && value.find_first_not_of("0123456789") == std::string_view::npos)
-      return minutes;
-    log_error(g, "ERROR - '" + printable(args[i]) + "' is no number of minutes from 1 to 1440; no idle limit");
-  }
-  return 0;
 }
 
 // The caller's line of a door run: a connected socket handed over by the
@@ -163,9 +222,9 @@
   return {};
 }
 
-void identify_caller(Game& g, const std::vector<std::string>& args) {
-  Door& d = g.door;
-  if (args.size() < 2) {
+void identify_caller(Game& g, const CommandLine& command) {
+  Door& d = g.door;
+  if (!command.node) {
     d.session.comm_port = 0;
     d.session.terminal_mode = 2;
     check_data_directory(g);
@@ -183,7 +242,7 @@
     g.call.user_name = name;
     return;
   }
-  g.call.node_number = saturate<std::int16_t>(leading_number(args[1]));
+  g.call.node_number = saturate<std::int16_t>(leading_number(*command.node));
   d.session.node_number = g.call.node_number;
   // A kind the game does not know is found before any file is looked for,
   // so that the log names the setting instead of a missing file.
@@ -243,7 +302,8 @@
                      "; the call is node " + std::to_string(g.call.node_number));
     d.session.node_number = g.call.node_number;
   }
-  d.idle_limit_minutes = idle_limit_from(g, args);
+  for (const std::string& complaint : command.complaints) log_error(g, complaint);
+  d.idle_limit_minutes = command.idle_minutes;
   // The sysop's console of this node; the call goes on without one.
   if (!d.terminal().open_console(sysop_console_path(g.call.config.data_directory, g.call.node_number))) {
     const std::string why = d.terminal().console_problem();
@@ -300,12 +360,12 @@
   d.set_attributes({0});
 }
 
-void start_and_play(Game& g, const std::vector<std::string>& args) {
+void start_and_play(Game& g, const CommandLine& command) {
   Door& d = g.door;
   build_data_paths(g.call.paths, g.call.config.data_directory);
-  check_node_number(g, args);
+  check_node_number(g, command);
   open_status_channel(g);
-  identify_caller(g, args);
+  identify_caller(g, command);
   while (!g.call.user_name.empty() && g.call.user_name.back() == ' ') g.call.user_name.pop_back();
   g.call.user_name = upper(g.call.user_name);
   d.session.user_name = g.call.user_name;
@@ -416,9 +476,10 @@
   } reporter_reset;
   try {
     try {
-      read_configuration(g, args.empty() ? std::string() : args[0]);
-      check_node_directory(g, args);
-      start_and_play(g, args);
+      const CommandLine command = parse_command_line(args);
+      read_configuration(g, command.program);
+      check_node_directory(g, command);
+      start_and_play(g, command);
     } catch (const EndSession&) {
     }
     // The start-up point: every orderly end arrives here.
